The text screen picture depends on facts that are written down twice. It carries its own copy of the mode 3 map from text colour to colour register, although the platform layer already defines that map, so a correction to one would leave the other wrong. Its 640x400 size is also stated independently of the 80x25 grid and the 8x16 font it is drawn from, and nothing notices if they disagree. Text pictures should follow the platform's map, and a size mismatch should stop the build. Pictures must come out exactly as they do today.

The text renderer turns an attribute byte into two colour registers by indexing `kTextColourRegisters`, a sixteen-entry table local to this code. The platform already answers the same question: `platform::TextColourRegister` in the DAC header returns the register that text colours 0-15 show in mode 3. So the attribute controller's default map exists twice, and only a reader comparing the two would notice if they drifted apart.

The two definitions agree at present, so this is a latent fault and no picture is wrong today. The table holds 0x00 to 0x05 for colours 0 to 5, 0x14 for colour 6, 0x07 for colour 7, and 0x38 to 0x3F for colours 8 to 15. The platform function returns 20 for colour 6, the colour itself for the others below 8, and colour plus 48 from 8 upwards, which are the same sixteen values. The trouble starts with the next correction: if the platform's answer for one colour changed, the picture would keep using the old register, and screenshots and windows would disagree with any other code that asks the platform.

The second duplicated fact is the geometry. The pixel index is computed as `(row * kGlyphHeight + y) * kTextImageWidth + column * kGlyphWidth + x`, which mixes the font's sizes with the picture's width. That is only correct when the width equals the column count times the glyph width, and the height equals the row count times the glyph height. The numbers come from three separate headers, and no line here states the relation between them.

A mismatch would be unpleasant to track down. Suppose the glyph width became 9 while the picture stayed 640 pixels wide. The cell at row 0, column 79 would then start at pixel 711, which is pixel 71 of the following scan line. In the last cell, the bottom right glyph pixel would get index 399 × 640 + 719 = 256079, while a 640x400 picture has only 256000 pixels. The write through `image.pixels[pixel * 3]` would then go past the end of the buffer, silently, because the index is unchecked.

For the colours I call the platform function and drop the table. Keeping the table and asserting at compile time that it matches the function would also catch drift, but it would preserve a copy that serves no purpose. I put the attribute decoding in a small constexpr helper, `AttributeRegisters`, which returns the foreground and background registers together. That gives the rule about the blink bit one home next to the lookup, and leaves the cell loop with a single call.

The masks need care. `TextColourRegister` keeps the low four bits of its argument, so the whole attribute can be passed for the foreground. The background cannot rely on that: after the shift by 4, bit 7 of the attribute becomes bit 3 of the colour, and the function's own mask would let it through. I therefore keep the explicit `& 0x07`. Without it, attribute 0xF0 would get background colour 15 and register 0x3F, where the present code gives colour 7 and register 0x07.

Attribute 0x6E shows that ordinary cells are unaffected. Under the present lines its foreground is table entry 14, register 0x3E, and its background is entry 6, register 0x14. Under the new ones the foreground colour 14 becomes 14 + 48 = 62, which is 0x3E, and the background colour 6 becomes 20, which is 0x14. The RGB still comes from `PutRegisterColour` at drawing time, so a program that reprograms the colour registers in text mode still sees its change in the next picture.

For the geometry I use two `static_assert` declarations instead of a runtime check. All the values are compile-time constants, so there is no input that could fail at run time only, and a failed build points directly at the sizes that disagree. Deriving the picture size from the grid and the font would be neater still, but those constants are declared in the public header, which the display and screenshot code may depend on, and that header can stay as it is. With today's values both assertions hold: 80 × 8 is 640 and 25 × 16 is 400.

The opening comment mentions a text palette table, so it has to name the platform's map instead, and the `<array>` include goes because only the table needed it. A test should pin the brown register by drawing a cell in colour 6, one bright foreground colour, and a cell with attribute 0xF0 whose background comes from register 7. Those three cover the irregular entry, the upper half of the map and the blink bit, where a mistake in this change would most likely show up.

@@ -2,12 +2,10 @@
  * Renders the emulated video memory as an RGB picture by looking up a colour register for every
  * pixel. Graphics mode reads one byte per pixel from the video segment and uses it directly as the
  * register index. Text mode reads each cell's character and attribute, draws the character's glyph
- * bitmap, and picks its two colours through the text palette table. In both modes the current
- * colour registers give the final RGB, so register changes show up in the next picture.
+ * bitmap, and picks its two colours through the platform's mode 3 colour map. In both modes the
+ * current colour registers give the final RGB, so register changes show up in the next picture.
  */
 #include "host/common/screen_image.h"
-
-#include <array>
 
 #include "host/common/vga_font.h"
 #include "platform/console.h"
@@ -18,11 +16,13 @@
 namespace host {
 namespace {
 
-// Attribute controller palette registers 0-Fh as mode 3 sets them: text colour
-// -> colour register.
-constexpr std::array<std::uint8_t, 16> kTextColourRegisters = {
-    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F,
-};
+// The text picture is exactly the cell grid drawn with the font. RenderTextScreen computes its
+// pixel indices from all of these sizes, so a mismatch would shift cells into other rows or write
+// past the end of the picture.
+static_assert(kTextImageWidth == platform::kTextColumns * kGlyphWidth,
+              "the text picture must be as wide as a row of cells");
+static_assert(kTextImageHeight == platform::kTextRows * kGlyphHeight,
+              "the text picture must be as high as a column of cells");
 
 // Each register holds three components in a row, so the register index times 3 finds its red; each
 // component is widened to 8 bits.
@@ -31,6 +31,23 @@
     out[component] =
         platform::ExpandColourComponent(platform::ColourRegisters[colourRegister * 3 + component]);
   }
+}
+
+// The colour registers that a text cell's two colours show.
+struct CellRegisters {
+  std::uint8_t foreground;
+  std::uint8_t background;
+};
+
+// Splits an attribute byte into its two text colours and maps each to its colour register.
+constexpr CellRegisters AttributeRegisters(std::uint8_t attribute) {
+  return {
+      // Bits 0-3 pick the foreground; TextColourRegister ignores the bits above them.
+      platform::TextColourRegister(attribute),
+      // Only bits 4-6 pick the background; bit 7 is left out, so the background stays among
+      // colours 0-7.
+      platform::TextColourRegister(static_cast<std::uint8_t>((attribute >> 4) & 0x07)),
+  };
 }
 
 }  // namespace
@@ -57,10 +74,7 @@
       const std::uint8_t code = platform::Byte(platform::kTextSegment, offset);
       const std::uint8_t attribute =
           platform::Byte(platform::kTextSegment, static_cast<std::uint16_t>(offset + 1));
-      const std::uint8_t foreground = kTextColourRegisters[attribute & 0x0F];
-      // Only bits 4-6 pick the background; bit 7 is left out, so the background stays among
-      // colours 0-7.
-      const std::uint8_t background = kTextColourRegisters[(attribute >> 4) & 0x07];
+      const CellRegisters registers = AttributeRegisters(attribute);
       const auto glyph = Glyph(code);
       for (int y = 0; y < kGlyphHeight; ++y) {
         for (int x = 0; x < kGlyphWidth; ++x) {
@@ -69,7 +83,8 @@
           // The cell at row 1, column 2, glyph pixel (0,0), lands on pixel (16 × 640) + 16 =
           // 10256.
           const int pixel = (row * kGlyphHeight + y) * kTextImageWidth + column * kGlyphWidth + x;
-          PutRegisterColour(&image.pixels[pixel * 3], lit ? foreground : background);
+          PutRegisterColour(&image.pixels[pixel * 3],
+                            lit ? registers.foreground : registers.background);
         }
       }
     }
